`dHwl8Flip` is hard to change safely. The facts about one head's part of the flip packet are spread out: the size is counted in one loop, the relocation offsets sit in a second loop, and they depend on the order of the register writes further down. Flip-mode switching and linked-GPU pacing are mixed into the same body, and the limit of two heads is spelled out again in the mode, vertical-blank and scan-line routines.

Please restructure this so that each step of a flip can be read alone and the packet layout is stated once. The packets, their order and the return values must stay as they are.

`dHwl8Flip` currently does several jobs in one body once the surface is synchronised. It forms the address words, decides on predication, counts dwords and relocations, switches flip modes, writes the packet, and paces linked GPUs in alternate-frame mode. Each piece is short, but they share locals, so checking one means keeping the others in mind.

The packet is the weak point. Its size comes from `n += 4 + (pred ? 2 : 0)` in the first loop. The relocation offsets 1 and 3 are literals in the second loop, and they are correct only because the high address is written before the low one a few lines later. The existing comment even says that the offsets are tied to the write order. If someone swaps the two `vHwlType0` calls or adds a third, they have to find the other two places themselves, and the compiler will not help.

A wrong count matters because `bCmdBufWritePacketWith` advances the write pointer by the count it is given, not by what the fill callback wrote. Too small a count lets the next packet overwrite the end of this one, and too large a count leaves undefined dwords in the stream. A wrong relocation offset would patch a header instead of an address. None of this happens today, since the numbers agree, but keeping them in agreement is manual work.

I therefore want the layout named next to `kRegs` and the relocation kinds: four dwords of address writes, the high value at dword 1, the low value at dword 3, two dwords of predicate, and at most two relocations per head. The size calculation and the relocation calls then both use those names, and one function writes one head's whole part. The named offsets still have to match the write order, but that order now stands directly below the relocation calls in a function of a few lines.

The second repeated fact is the number of heads. `head < 2` appears in three loops and `head > 1` in two entry points, and all of them exist because the register table holds pairs. One constant can serve them all, and a `static_assert` against the length of `aulAddrLow` ties it to the table. A small helper that visits the selected heads, head 0 first, replaces the loop-and-test pattern.

For the flip itself I gather the values that stay fixed during one call into a small struct: selected heads, low and high address words, allocation handle, predicate and GPU select. The function then becomes a sequence of build, match modes, emit, pace and clear. I considered splitting only the packet lambda out, but it would need nearly all of those values as loose parameters, and the counting loop would still stand apart from the writes.

I also considered using `vHwlEmitPredicatedBlock` for the predicated case, since it takes prepared two-dword packets. Its interface has no relocation arguments, however, so the address dwords would lose their entries, and the predicated and plain paths would differ. Keeping one writer with an optional predicate in front is simpler. I leave the value 2 in the low bits of the predicate's second dword exactly as it is, because this work is about structure and not about what the GPU receives.

Take both heads selected, address 0x123400000, tile word 1 and the predicate active with select 1. The present code forms low 0x23400100 and high 1, counts 12 dwords and 4 relocations, and puts each head's register writes two dwords after its predicate. In the new code one head takes 2 + 4 = 6 dwords, so two heads again give 12, with 2 relocations each. Head 0's writes start at dword 2 and head 1's at dword 8, as before.

Now take `headMask` 2 without a predicate. Today n is 4 and relocs is 2. The high word goes to register 0x1D07 and then the low word to 0x1D04, with relocation offsets 3 for the low value and 1 for the high value when high-part relocations apply. The new writer produces the same four dwords and the same entries, in the same order: low entry first, then high.

One detail does move. Today relocations are recorded before the predicate is written, with `base` stepping over it. In the new writer the predicate comes first and `at` already points at the register writes, so no separate base is needed. The position passed to `vHwlAddReloc` and `pCmdBufAddReloc` is the same address in both cases. They probably only record that position, and the predicate dwords lie before it in any case.

The order around the packet has to stay. Mode corrections come before the packet, because `ulHwl8SetFlipMode` probably emits into the same stream. The current command buffer and its high-part setting are still read after those corrections. The mode test keeps its inverted look, where equality means that the head is in the wrong mode, so I keep the comment that explains it.

Empty and odd masks need care. With no head selected, n is 0 today, so no packet is written, while pacing and the metadata clear still run. I mask `headMask` down to the two known heads when building the struct, so a mask of 4 counts as no head, just as the present loops ignore it. The emit step is then guarded by the masked value and not by a dword count.

Pacing keeps its condition: `ulGemelEnable` equal to 1, alternate-frame mode and a nonzero link word. As a function it can return early, which leaves the two wait choices at one level of nesting. The predicate needs a zero link word, so the two remain mutually exclusive. In `vHwl8SetHeadsFlipMode` the head mask is now read once before the visits instead of once per head. That matters only if the mask changed between two heads, and one consistent mask is the more sensible reading there.

Tests already call `dHwl8Flip` with masks 2 and 3, both immediate and at retrace, and they should pass unchanged. What deserves pinning is the exact dword sequence for mask 3 with and without the predicate, the relocation byte offsets of both heads, and mask 0 writing no address packet. For the two query entry points, head 1 must still reach the registers and head 2 must still take the early path. The result of `bCmdBufWritePacketWith` stays ignored as it is today, since reporting a lost flip would change what callers get and belongs in a separate decision.

@@ -31,6 +31,17 @@
 constexpr HwlFlipRegs kRegs = {{0x1A04, 0x1D04}, {0x1A07, 0x1D07}, {0x1A11, 0x1D11}, {0x1A12, 0x1D12},
                                {0x1BA3, 0x1EA3}, {0x1BA4, 0x1EA4}, {0x1BBE, 0x1EBE}, 0x1AC2, 0x1AEE, 0x7FFE};
 constexpr ULONG kRelocFlipLow = 4, kRelocFlipHigh = 97;
+constexpr ULONG kFlipHeads = 2;
+static_assert(sizeof(kRegs.aulAddrLow) / sizeof(kRegs.aulAddrLow[0]) == kFlipHeads);
+
+// One head's part of the flip packet: an optional predicate, then the high and the low address
+// write, each a header and a value. The value positions count from the first address write and
+// follow the write order in pWriteFlipHead.
+constexpr ULONG kFlipPredicateDwords = 2;
+constexpr ULONG kFlipWriteDwords = 4;
+constexpr ULONG kFlipHighValueDword = 1, kFlipLowValueDword = 3;
+// An upper bound, since high-part entries are optional.
+constexpr ULONG kFlipHeadRelocs = 2;
 
 // True when registers can't be reached or when bit 1 of the TCoreDxFlags setting is set; the entry
 // points below then skip display registers and flip packets.
@@ -45,6 +56,15 @@
   return v;
 }
 bool bAfr(const DeviceRecord* device) { return device->ulAfrMode == 1; }
+bool bFlipGemelOn(DeviceRecord* device) { return ulTail(device, &Hwl8Settings::ulGemelEnable) == 1; }
+
+// Calls fn(head) for each head of the mask, head 0 first. Bits above the last head are ignored, so
+// fn may index the register pairs.
+template <class Fn>
+void vForFlipHeads(ULONG heads, Fn&& fn) {
+  for (ULONG head = 0; head < kFlipHeads; ++head)
+    if (heads & (1u << head)) fn(head);
+}
 }  // namespace
 
 ULONG ulHwl8HeadMask(DeviceRecord* device) { return ulHwlHeadMask(device); }
@@ -58,14 +78,91 @@
 void vHwl8SetHeadsFlipMode(DeviceRecord* device, SurfRecord* s) {
   if (!(s->ulCaps & DDSCAPS_FLIP) || device->Ks.bEmuActive || (ulSettingOf(device, SET_TCoreDxFlags) & 2)) return;
   const ULONG immediate = ulSettingOf(device, SET_VSync) ? 1 : 0;
-  for (ULONG head = 0; head < 2; ++head)
-    if (ulHwl8HeadMask(device) & (1u << head)) ulHwl8SetFlipMode(device, head, immediate);
+  vForFlipHeads(ulHwl8HeadMask(device), [&](ULONG head) { ulHwl8SetFlipMode(device, head, immediate); });
 }
 
 void pHwl8EmitPendingFlipWait(DeviceRecord* device) {
   if (bDisplayOff(device)) return;
   vHwlEmitPendingFlipWait(device, kRegs, ulHwl8HeadMask(device), ulTail(device, &Hwl8Settings::ulPendingFlipWaitInterval));
 }
+
+namespace {
+// What one flip writes, the same for every selected head.
+struct HeadFlipPacket {
+  ULONG ulHeads;  // bit per head, known heads only
+  ULONG ulLow, ulHigh;
+  ULONG ulHandle;
+  bool bPredicated;
+  ULONG ulSelect;  // the predicate's GPU select, used only when bPredicated is set
+};
+
+HeadFlipPacket FlipPacketOf(DeviceRecord* device, SurfRecord* s, ULONG headMask) {
+  HeadFlipPacket flip = {};
+  flip.ulHeads = headMask & ((1u << kFlipHeads) - 1);
+  // The tile word shares the low address dword from bit 8 up, so the address bits it covers must
+  // be zero. Address 0x123400000 with tile word 1 gives low 0x23400100 and high 1.
+  flip.ulLow = static_cast<ULONG>(s->ullSurfGpuAddr) | s->ulTileWord << 8;
+  flip.ulHigh = static_cast<ULONG>(s->ullSurfGpuAddr >> 32);
+  flip.ulHandle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.hMem));
+  flip.bPredicated = bFlipGemelOn(device) && bMgpuModeOn(device) && device->lLinkWord == 0;
+  // Outside alternate-frame mode the select is 1; within it, it is 1 only if mask 4 is current.
+  flip.ulSelect = bAfr(device) ? (bMgpuMaskIsCurrent(device, 4) ? 1 : 0) : 1;
+  return flip;
+}
+
+// Switches the heads whose current flip mode is not the wanted one.
+void vMatchFlipModes(DeviceRecord* device, ULONG heads, ULONG immediate) {
+  vForFlipHeads(heads, [&](ULONG head) {
+    const bool atRetrace = (g_ulHwl8VRetraceMask & (1u << head)) != 0;
+    // Equality here means disagreement: the head flips at retrace but an immediate flip is wanted,
+    // or the reverse. A head already in the right mode is left alone.
+    if (atRetrace == (immediate != 0)) ulHwl8SetFlipMode(device, head, immediate);
+  });
+}
+
+// Writes one head's part at `at` and returns the position past it.
+ULONG* pWriteFlipHead(CmdBuf* cmdbuf, ULONG* at, const HeadFlipPacket& flip, ULONG head, ULONG highPart) {
+  if (flip.bPredicated) {
+    at[0] = Type3Header(PKT3_PRED_EXEC, 1);
+    at[1] = flip.ulSelect << 24 | 2;
+    at += kFlipPredicateDwords;
+  }
+  // Relocations are relative to the address writes, where `at` now points.
+  if (cmdbuf->ulRelocMode && flip.ulHandle) {
+    vHwlAddReloc(cmdbuf, at, kFlipLowValueDword, flip.ulHandle, flip.ulLow, kRelocFlipLow, head, highPart);
+    if (highPart)
+      pCmdBufAddReloc(0, head, cmdbuf, at, flip.ulHandle, flip.ulHigh, kRelocFlipHigh, kFlipHighValueDword);
+  }
+  vHwlType0(at, kRegs.aulAddrHigh[head], flip.ulHigh);
+  vHwlType0(at, kRegs.aulAddrLow[head], flip.ulLow);
+  return at;
+}
+
+// All selected heads go out under one reservation: both heads with the predicate take 12 dwords.
+void vEmitFlipPacket(CmdBuf* cmdbuf, const HeadFlipPacket& flip) {
+  ULONG count = 0;
+  vForFlipHeads(flip.ulHeads, [&](ULONG) { ++count; });
+  const ULONG headDwords = kFlipWriteDwords + (flip.bPredicated ? kFlipPredicateDwords : 0);
+  const ULONG highPart = ulHwlHighPartRelocs(cmdbuf);
+  bCmdBufWritePacketWith(cmdbuf, count * headDwords, count * kFlipHeadRelocs, FALSE, [&](ULONG* at) {
+    vForFlipHeads(flip.ulHeads, [&](ULONG head) { at = pWriteFlipHead(cmdbuf, at, flip, head, highPart); });
+  });
+}
+
+// Alternate frames on linked GPUs. Needs a nonzero link word, while the predicate needs zero, so one
+// flip never has both. The wait depends on the flip kind and its own setting; the GPU block is
+// emitted either way.
+void vPaceLinkedGpus(DeviceRecord* device, ULONG immediate) {
+  if (!bFlipGemelOn(device) || !bAfr(device) || device->lLinkWord == 0) return;
+  ulSurfBusy(device, nullptr);
+  if (!immediate && ulTail(device, &Hwl8Settings::ulGemelAFRVLineWAR)) {
+    lHwl8AfrVLineWait(device);
+  } else if (immediate && ulTail(device, &Hwl8Settings::ulGemelAFRHLineWAR)) {
+    vHwl8AfrHLineWait(4, device);
+  }
+  vHwl8EmitFlipGpuBlock(ulMgpuMask(device, 2), device);
+}
+}  // namespace
 
 // Metadata is expanded first, even with the display off, where the call ends there with S_OK.
 // Otherwise the surface is synchronised, head modes are corrected, the address writes are
@@ -75,70 +172,17 @@
   HRESULT hr = dHwl8ExpandMetadata(device, s);
   if (hr != S_OK || bDisplayOff(device)) return hr;
   vHwl8SyncSurface(s, device, 1);
-  // The tile word shares the low address dword from bit 8 up, so the address bits it covers must
-  // be zero. Address 0x123400000 with tile word 1 gives low 0x23400100 and high 1.
-  const ULONG low = static_cast<ULONG>(s->ullSurfGpuAddr) | s->ulTileWord << 8;
-  const ULONG high = static_cast<ULONG>(s->ullSurfGpuAddr >> 32);
-  const bool pred = ulTail(device, &Hwl8Settings::ulGemelEnable) == 1 && bMgpuModeOn(device) && device->lLinkWord == 0;
-  // Outside alternate-frame mode the select is 1; within it, it is 1 only if mask 4 is current. It
-  // is used only when pred is set.
-  const ULONG select = bAfr(device) ? (bMgpuMaskIsCurrent(device, 4) ? 1 : 0) : 1;
-  ULONG n = 0, relocs = 0;
-  for (ULONG head = 0; head < 2; ++head) {
-    if (!(headMask & (1u << head))) continue;
-    // Two register writes of two dwords per head, plus two for the predicate: both heads with pred
-    // give n = 12 and relocs = 4. The relocation count is an upper bound, since high-part entries
-    // are optional.
-    n += 4 + (pred ? 2 : 0);
-    relocs += 2;
-    const bool atRetrace = (g_ulHwl8VRetraceMask & (1u << head)) != 0;
-    // Equality here means disagreement: the head flips at retrace but an immediate flip is wanted,
-    // or the reverse. A head already in the right mode is left alone.
-    if (atRetrace == (immediate != 0)) ulHwl8SetFlipMode(device, head, immediate);
-  }
+  const HeadFlipPacket flip = FlipPacketOf(device, s, headMask);
+  vMatchFlipModes(device, flip.ulHeads, immediate);
   // With no head selected no packet is written, yet the pacing and metadata steps below still run.
-  if (n) {
-    CmdBuf* cmdbuf = device->CmdBufs.pCmdBufCur;
-    const ULONG highPart = ulHwlHighPartRelocs(cmdbuf);
-    const ULONG handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.hMem));
-    bCmdBufWritePacketWith(cmdbuf, n, relocs, FALSE, [&](ULONG* at) {
-      for (ULONG head = 0; head < 2; ++head) {
-        if (!(headMask & (1u << head))) continue;
-        // Relocations are relative to the register writes, so base steps over the predicate. Dword
-        // 1 is the high value and dword 3 the low value, which ties these offsets to the write
-        // order below.
-        ULONG* base = at + (pred ? 2 : 0);
-        if (cmdbuf->ulRelocMode && handle) {
-          vHwlAddReloc(cmdbuf, base, 3, handle, low, kRelocFlipLow, head, highPart);
-          if (highPart) pCmdBufAddReloc(0, head, cmdbuf, base, handle, high, kRelocFlipHigh, 1);
-        }
-        if (pred) {
-          at[0] = Type3Header(PKT3_PRED_EXEC, 1);
-          at[1] = select << 24 | 2;
-          at += 2;
-        }
-        vHwlType0(at, kRegs.aulAddrHigh[head], high);
-        vHwlType0(at, kRegs.aulAddrLow[head], low);
-      }
-    });
-  }
-  // Needs a nonzero link word, while pred needs zero, so one call never does both. The wait
-  // depends on the flip kind and its own setting; the GPU block is emitted either way.
-  if (ulTail(device, &Hwl8Settings::ulGemelEnable) == 1 && bAfr(device) && device->lLinkWord != 0) {
-    ulSurfBusy(device, nullptr);
-    if (!immediate && ulTail(device, &Hwl8Settings::ulGemelAFRVLineWAR)) {
-      lHwl8AfrVLineWait(device);
-    } else if (immediate && ulTail(device, &Hwl8Settings::ulGemelAFRHLineWAR)) {
-      vHwl8AfrHLineWait(4, device);
-    }
-    vHwl8EmitFlipGpuBlock(ulMgpuMask(device, 2), device);
-  }
+  if (flip.ulHeads) vEmitFlipPacket(device->CmdBufs.pCmdBufCur, flip);
+  vPaceLinkedGpus(device, immediate);
   return dHwl8FlipClearMetadata(s, device);
 }
 
 extern "C" ULONG APIENTRY dHwl8GetVBlankStatus(DeviceRecord* device, ULONG head) {
   // The head test also guards the two-entry register table below.
-  if (bDisplayOff(device) || head > 1) {
+  if (bDisplayOff(device) || head >= kFlipHeads) {
     // Callers that wait for a change of state see one on every call.
     g_ulVBlankToggle ^= 1;
     return g_ulVBlankToggle;
@@ -149,7 +193,7 @@
 ULONG ulHwl8RawScanLine(DeviceRecord* device, ULONG head) { return ulHwlRawScanLine(device, kRegs, head); }
 
 extern "C" ULONG APIENTRY dHwl8GetScanLine(DeviceRecord* device, ULONG head) {
-  if (bDisplayOff(device) || head > 1) return 0;
+  if (bDisplayOff(device) || head >= kFlipHeads) return 0;
   return ulHwl8RawScanLine(device, head);
 }
 
